The scene suite for the logic gates does not judge the gates while the level runs. The inverter without an output wire is checked for a low output only once, after the run has returned, so a rise during the eight steps can go unnoticed, and the claim that its input follows the source is not checked at all. In the chain of five gates only the probe at the end is compared with expected values, so a wrong AND or NOT can pass. Both tests should check these gates against their inputs during the run, with the existing checks kept.

The first weakness is in the test with the unwired inverter. Its comment says that the gate's output stays low although its input was low in half the steps, but the line below reads `gate->GetLogicOut(0)->GetShapeFlags()` exactly once. That read happens after the eight steps are over, so it says nothing about what the output held in any particular step.

The moment of that read makes things worse. `Run` ends with `Stop`, which restores the level from its snapshot. The restore probably puts the connector's signal back to low too, or the gate's own reset does. If so, the assertion holds whatever the gate did during the run. Even if the signal survives, only the state after the last step is seen.

With `kWave` as the program, the source is low in entries 0 and 3 and high in entries 1 and 2. Suppose the logic system wrongly asked the inverter although its output carries no wire. The output would then be high after steps 0, 3, 4 and 7. Under the present lines the single read after the run probably finds a restored low output and passes. When the output is sampled after every step, the sample of step 0 already has `out.high` true, and the expectation fails with the step number 0 in its message.

The input half of the same comment deserves a check as well. If the wire to the gate delivered nothing, a low output would prove little, because the scenario the comment describes would not have taken place. The probe's history confirms the other wire, not this one. I therefore expect the inverter's input to equal `kWave[i % 4]` after step i, which is the same sequence the test already expects at the source's first output in the trace rows.

The hook `scene.after` is the right place for the samples, because it runs after each step and before the level is restored. The existing hook leaves early with `if (word) return;` once it has found the word offset, so the sampling has to come before that line. Otherwise only the first step would be recorded. The hook adds no words to the trace row, so the row layout that `word` depends on is untouched.

An alternative is to read the gate's words out of the trace rows, since each logic connector's flags and mask are in there. That would need a second offset computed over the parts list, plus knowledge of the order of outputs and inputs inside a part's words. Reading the connectors through `GetLogicIn` and `GetLogicOut` is shorter, and a failure prints a `SignalSeen` and not a raw word. I keep the offset logic for the source, where the purpose is to test the trace itself.

The second weakness is in the chain test. The values it compares with expectations are those of the probe: low up to and including tick 30, then high with mask 0x1 until the end. The order detector holds its decision, so that history contains a single change in 300 entries. The comparisons with the second run and with the second process only show that the runs are alike, and a gate that is wrong in the same way each time passes them.

Consider an AND that behaves as an OR. At step 19 the source is high with mask 0x2, and the if-player, which waits for player 1, is low. The AND must be low there, but the faulty gate is high and the NOT behind it goes low. The switch has probably latched on in the first step and the detector has already seen its first plug rise, so the probe most likely shows the same history as before. With the AND's own connectors sampled, the loop over the first 30 steps fails from step 10, and the comparison of the output with both inputs fails at step 19.

I derive the expected values from what the gate classes promise. An AND is high when both inputs are high, and its high output carries the players of both. A NOT is high exactly while its input is low, and its high output carries the input's mask. Comparing each output with the inputs sampled after the same step needs no assumption about the if-player when players 1 and 2 act together. For a low output I compare no mask with the gate's rule, because neither promise clearly covers it.

Relative checks alone could be satisfied by a chain in which nothing moves, so some absolute expectations have to anchor them. The AND's first input must equal the program's entry for that step. The AND must stay low through the first 30 steps, because player 1 has not appeared yet, and it must be high at step 39, the last step of player 1's rising phase. The NOT's input must also equal the AND's output, which covers the wire between them.

Timing within a step needs some care. I do not want the test to depend on whether the system asks the AND before or after the if-player's signal arrives. The comparisons between inputs and outputs are therefore made at steps 9, 19, 29 and so on, the last step of each ten-step phase. By then the source's signal has been constant for the whole phase, so a delay of a step or two cannot matter. The check that the AND stays low before player 1 can cover every step, since its second input has no reason to rise earlier.

The sampling must not disturb the comparison between processes. The chain's hook only fills two local vectors, so the trace that the child hands over has the same words as before. Once the first run has been judged I clear the hook, because the second run is already compared with the first word by word and further samples would serve no purpose. The checks on the samples come after the probe's history check, so the child process, which returns once it has handed its trace over, never reaches them.

Missing connectors should fail cleanly and not crash the program, as `GetLogicIn` and `GetLogicOut` return null outside their lists. The inverter test asserts one input and one output before the run. The chain test asserts that both gates were found and that each has an output, and the comparison asserts two inputs for the AND and one for the NOT before it indexes them. The helper that samples a gate loops up to `GetLogicInCount()`, so it never asks for an input that does not exist.

All current assertions stay, including the read after the run, which still says something about the state a stopped level is left in. The new checks pin down three things: an unwired inverter receives the source's signal in each step and never goes high, the chain's AND and NOT obey their rules at the end of each phase, and player 2 alone does not get through the AND. The switch and the order detector remain covered by the probe's history and the trace comparisons.

@@ -20,6 +20,24 @@
 
 // A signal that comes and goes, with changing players.
 const std::vector<SignalSeen> kWave = {{false, 0x0}, {true, 0x1}, {true, 0x6}, {false, 0x2}};
+
+// What a connector holds now, in the form a probe reports its input.
+SignalSeen SignalAt(ZBWiiLogicValue::Logic* connector) {
+    return {(connector->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH) != 0, connector->GetPlayerMask()};
+}
+
+// A gate's connectors after one step: every input and the first output.
+struct GateSeen {
+    std::vector<SignalSeen> in;
+    SignalSeen out;
+};
+
+GateSeen GateAt(const ZBWiiLogicBase* gate) {
+    GateSeen seen;
+    for (int i = 0; i < gate->GetLogicInCount(); i++) seen.in.push_back(SignalAt(gate->GetLogicIn(i)));
+    seen.out = SignalAt(gate->GetLogicOut(0));
+    return seen;
+}
 
 TEST(LogicSceneTest, DoublesJoinedAsAPlayerJoinsSlotsCarryTheProgramAndAGateWithoutAnOutputWireIsNeverAsked) {
     SignalScene scene;
@@ -48,7 +66,12 @@
     // Where the source's first output stands in a row: after the words of
     // the parts before it in the level's order during the run.
     size_t word = 0;
+    ASSERT_EQ(gate->GetLogicInCount(), 1);
+    ASSERT_EQ(gate->GetLogicOutCount(), 1);
+    std::vector<GateSeen> gateSteps;
     scene.after = [&](PartTraceRow&) {
+        // In every step, before the restore at the end of the run.
+        gateSteps.push_back(GateAt(gate));
         if (word) return;
         for (ZBWiiPart* part : scene.Parts()) {
             word += 3;
@@ -70,6 +93,14 @@
     EXPECT_EQ(source->GetAsked(), 16);
     EXPECT_EQ(idle->GetAsked(), 0);
     EXPECT_EQ(gate->GetLogicOut(0)->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH, 0u);
+    // The same in the steps themselves: the source's signal reaches the
+    // gate's input in each of them and the output never rises.
+    ASSERT_EQ(gateSteps.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        ASSERT_EQ(gateSteps[i].in.size(), 1u) << i;
+        EXPECT_EQ(gateSteps[i].in[0], kWave[i % 4]) << i;
+        EXPECT_FALSE(gateSteps[i].out.high) << i;
+    }
 
     // The trace holds each logic connector's flags and mask after the
     // part's position: the source's first output follows its three words.
@@ -119,6 +150,32 @@
     return program;
 }
 
+// The chain's AND and NOT against their own inputs, at the last step of each
+// ten-step phase: by then the phase's signal has passed both gates, in
+// whatever order the logic system asks them.
+void ExpectAndAndNotFollowTheirInputs(const std::vector<GateSeen>& andSteps, const std::vector<GateSeen>& notSteps) {
+    const std::vector<SignalSeen> program = ChainProgram();
+    ASSERT_EQ(andSteps.size(), notSteps.size());
+    for (size_t i = 9; i < andSteps.size(); i += 10) {
+        const GateSeen& andGate = andSteps[i];
+        const GateSeen& notGate = notSteps[i];
+        ASSERT_EQ(andGate.in.size(), 2u) << i;
+        ASSERT_EQ(notGate.in.size(), 1u) << i;
+        // The source feeds the AND's first input directly.
+        EXPECT_EQ(andGate.in[0], program[i % program.size()]) << i;
+        EXPECT_EQ(andGate.out.high, andGate.in[0].high && andGate.in[1].high) << i;
+        // A high output carries the players of both inputs.
+        if (andGate.out.high) {
+            EXPECT_EQ(andGate.out.mask, andGate.in[0].mask | andGate.in[1].mask) << i;
+        }
+        EXPECT_EQ(notGate.in[0], andGate.out) << i;
+        EXPECT_EQ(notGate.out.high, !notGate.in[0].high) << i;
+        if (notGate.out.high) {
+            EXPECT_EQ(notGate.out.mask, notGate.in[0].mask) << i;
+        }
+    }
+}
+
 // The JSON form as the tool writes it.
 std::string Normalised(const std::string& json) {
     ZBLevelFile file;
@@ -134,6 +191,18 @@
     ZBWiiTestSignalSource* source = scene.FindSource();
     ZBWiiTestSignalProbe* probe = scene.FindProbe();
     ASSERT_TRUE(source && probe);
+    ZBWiiLogicAndOr* andOr = static_cast<ZBWiiLogicAndOr*>(scene.Find("ZBWiiLogicAndOr"));
+    ZBWiiLogicNot* inverter = static_cast<ZBWiiLogicNot*>(scene.Find("ZBWiiLogicNot"));
+    ASSERT_TRUE(andOr && inverter);
+    ASSERT_GT(andOr->GetLogicOutCount(), 0);
+    ASSERT_GT(inverter->GetLogicOutCount(), 0);
+    // Kept beside the trace, which stays as the scene makes it.
+    std::vector<GateSeen> andSteps;
+    std::vector<GateSeen> notSteps;
+    scene.after = [&](PartTraceRow&) {
+        andSteps.push_back(GateAt(andOr));
+        notSteps.push_back(GateAt(inverter));
+    };
     source->SetProgram(ChainProgram());
     scene.FixInPlace();
     // The stored connection words joined every wire at both ends.
@@ -153,6 +222,16 @@
     for (size_t i = 0; i < 300; i++) {
         EXPECT_EQ(probe->History()[i], (i > 30 ? SignalSeen{true, 0x1} : SignalSeen{false, 0})) << i;
     }
+    // The detector holds its decision, so the probe alone would not show a
+    // wrong gate before it. Player 2 never gets through the AND; player 1,
+    // from step 30 on, does.
+    ASSERT_EQ(andSteps.size(), 300u);
+    ASSERT_EQ(notSteps.size(), 300u);
+    ExpectAndAndNotFollowTheirInputs(andSteps, notSteps);
+    for (size_t i = 0; i < 30; i++) EXPECT_FALSE(andSteps[i].out.high) << i;
+    EXPECT_TRUE(andSteps[39].out.high);
+    // The second run is judged by its trace.
+    scene.after = nullptr;
     const PartTrace second = scene.Run(300);
 
     EXPECT_TRUE(first == second) << first.Difference(second);
